TKorvexExcel takes sheets, rows and columns counted from 1, but the rule that turns such a number into an index from 0 is spread over its methods. The column limit is tested in two places, the subtraction and cast are repeated in each setter, and setAmountColumn passes a made-up row 1 just to have its column checked. Please rework this so that the range check and the conversion are stated together, once, for sheets, rows and columns, and the setters read as plain stores. Nothing may change for callers: the same cells, widths, amount columns and refusals as today.

The class is a translation layer. Callers count sheets, rows and columns from 1, while Workbook and Worksheet count from 0, so each method that takes such a number has to check it and then subtract one. At present these two steps are apart. cellSheet tests column and row against xlsMaxColumns and xlsMaxRows and returns a Worksheet pointer, and the setter that called it then writes uint32_t(row - 1) and uint16_t(column - 1) on its own.

That separation is the root of the awkwardness. The casts are only safe because a check ran earlier in another function, and nothing in the setter's expression says so. The column range also exists twice, because setColumnWidth repeats the comparison that cellSheet already makes. setAmountColumn avoids a third copy only by calling cellSheet(column, 1), with a comment to explain that the row means nothing. selectSheet has its own variant of the same rule, with the number of sheets as the limit.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. Somebody who adds another per-column property has to choose between copying the comparison and copying the row 1 trick, and a missed check would let uint16_t(column - 1) wrap silently. Column 0 would become index 65535, for example, which is far outside the 256 columns of the format.

I want one function that does the check and the subtraction together and returns std::optional. An index can then be obtained only if the number was in range. I call it zeroBased; it takes the number and the count of things that exist, and it returns nothing when the number is below 1 or above the count. Sheets, rows and columns differ only in that count, so the same function serves all three. columnIndex narrows its result to the uint16_t that the workbook uses for columns, and cellAddress combines a row and a column into the existing CellAddress.

The obvious alternative is to let cellSheet return the address along with the sheet, or to add private members for the conversion. Both would change the class declaration in the header, and I want this to stay inside the implementation. The conversions need no state from the object anyway, so free functions in an unnamed namespace suit them. Predicates such as a plain column test would also remove the duplicate comparison, but they would leave the subtraction apart from the check, which is the part I most want to close.

cellSheet keeps its signature and its meaning: null for no open workbook or for a cell outside the sheet. Its condition becomes workbookOpen_ plus a successful cellAddress. The cell setters then pass cellSheet and cellAddress to a small storeCell, which stores only when both are present. The address is therefore worked out twice for each cell. That costs a few integer comparisons next to a map insertion, and I accept it to leave the declaration alone.

The text setter also handles the typed-input mark, where a leading apostrophe is dropped before the text is stored. This too is a translation from the caller's form to the workbook's form, so I move it into storedText beside the index functions. The rule must stay exact: only the first mark goes, and an empty text must not be read at its front. One small difference is that the text is now prepared even when the cell is refused. Only a temporary string is wasted, and nothing reaches the workbook.

For the column setters, the check becomes a call to columnIndex, and the active sheet is used directly once workbookOpen_ holds. setAmountColumn no longer needs a row. The width range moves to isColumnWidth, which accepts width >= 0 && width <= 255. The present code negates that same condition so that NaN is refused. Negating the function's result does the same, because both comparisons are false for NaN, and the comment about NaN has to move with it.

Take setColumnWidth(257, 10). Today uint32_t(257) > xlsMaxColumns is true, since the limit is 256, and the method returns. With the new code zeroBased(257, 256) gives nothing, columnIndex passes that on, and the method returns as well. For column 256 both forms reach index 255. For column 0 or a negative column the test against 1 comes first, so the cast to an unsigned type never sees a negative number.

Take also setCellValue(1, 6, ...) with the text '2024-03-05 including its leading mark. Today the cell at row index 5 and column index 0 receives 2024-03-05 as text. Afterwards cellAddress gives the same row 5 and column 0, and storedText returns the same text without the mark. CellValue is built from a std::u16string or a double as before, so texts remain texts and numbers remain numbers.

selectSheet deserves a careful look because its limit is not a constant. With two sheets, n equal to 2 selects index 1 and n equal to 3 leaves activeSheet_ alone, exactly as now. I keep the workbookOpen_ test there even though a closed workbook probably has no sheets to match, since the header promises that operations do nothing without an open workbook. The comment at the top of the file names cellSheet as the range check for cells, so it has to be reworded.

Tests should pin the edges and not the new helpers, which are internal. Columns 0, 1, 256 and 257 belong in a check of all the column-taking setters, and rows 0, 1, 65536 and 65537 in a check of the cell setters. Widths of 0, 255, just above 255 and NaN cover the other range. Texts that are empty, a single mark, or start with two marks cover storedText. All of these should give the same workbook before and after the change.

@@ -1,14 +1,56 @@
 /*
  * Keeps one workbook in memory and guards its operations by two flags, connected_ and
  * workbookOpen_. The constructor runs the whole opening sequence, so a new object starts with a
- * workbook: the file's, or an empty one when reading fails. Rows and columns counted from 1 are
- * turned into the sheet's indexes from 0 here, with cellSheet as the range check for cells.
+ * workbook: the file's, or an empty one when reading fails. Sheets, rows and columns counted from 1
+ * are checked and turned into indexes from 0 in one step by zeroBased and the functions built on it;
+ * cellSheet adds the check that a workbook is open.
  */
 #include "platform/korvex_excel.h"
 
 #include "engine/ansi_codec.h"
 #include "platform/xls_reader.h"
 #include "platform/xls_writer.h"
+
+#include <optional>
+
+namespace {
+
+// The index from 0 of the sheet, row or column that callers count from 1, or nothing when `number`
+// is not one of the `count` there are.
+std::optional<size_t> zeroBased(int number, size_t count) {
+    if (number < 1 || size_t(number) > count) return std::nullopt;
+    return size_t(number) - 1;
+}
+
+std::optional<uint16_t> columnIndex(int column) {
+    const auto index = zeroBased(column, xlsMaxColumns);
+    if (!index) return std::nullopt;
+    return uint16_t(*index);
+}
+
+// Nothing when either number lies outside the sheet.
+std::optional<CellAddress> cellAddress(int column, int row) {
+    const auto columnAt = columnIndex(column);
+    const auto rowAt = zeroBased(row, xlsMaxRows);
+    if (!columnAt || !rowAt) return std::nullopt;
+    return CellAddress{uint32_t(*rowAt), *columnAt};
+}
+
+// Both comparisons are false for NaN, so NaN is no width.
+bool isColumnWidth(double width) { return width >= 0 && width <= 255; }
+
+// The text without its typed-input mark. Only the first mark is dropped: "'007" is stored as the
+// text 007.
+std::u16string storedText(const std::u16string& text) {
+    const bool marked = !text.empty() && text.front() == u'\'';
+    return marked ? text.substr(1) : text;
+}
+
+void storeCell(Worksheet* sheet, const std::optional<CellAddress>& address, CellValue value) {
+    if (sheet && address) sheet->set(address->row, address->column, std::move(value));
+}
+
+}  // namespace
 
 TKorvexExcel::TKorvexExcel(std::string fileName) : fileName_(std::move(fileName)) {
     connect();
@@ -66,26 +108,22 @@
 }
 
 void TKorvexExcel::selectSheet(int n) {
-    if (workbookOpen_ && n >= 1 && size_t(n) <= workbook_.sheets.size()) activeSheet_ = size_t(n - 1);
+    const auto index = zeroBased(n, workbook_.sheets.size());
+    if (workbookOpen_ && index) activeSheet_ = *index;
 }
 
 // Null means no open workbook or a cell outside the sheet; the callers then do nothing.
 Worksheet* TKorvexExcel::cellSheet(int column, int row) {
-    if (!workbookOpen_ || column < 1 || uint32_t(column) > xlsMaxColumns || row < 1 || uint32_t(row) > xlsMaxRows)
-        return nullptr;
+    if (!workbookOpen_ || !cellAddress(column, row)) return nullptr;
     return &workbook_.sheets[activeSheet_];
 }
 
 void TKorvexExcel::setCellValue(int column, int row, double value) {
-    if (Worksheet* sheet = cellSheet(column, row)) sheet->set(uint32_t(row - 1), uint16_t(column - 1), value);
+    storeCell(cellSheet(column, row), cellAddress(column, row), value);
 }
 
 void TKorvexExcel::setCellValue(int column, int row, const std::u16string& value) {
-    Worksheet* sheet = cellSheet(column, row);
-    if (!sheet) return;
-    // Only the first mark is dropped: "'007" is stored as the text 007.
-    const bool markedText = !value.empty() && value.front() == u'\'';
-    sheet->set(uint32_t(row - 1), uint16_t(column - 1), markedText ? value.substr(1) : value);
+    storeCell(cellSheet(column, row), cellAddress(column, row), storedText(value));
 }
 
 void TKorvexExcel::setCellValue(int column, int row, const std::string& value) {
@@ -93,12 +131,12 @@
 }
 
 void TKorvexExcel::setAmountColumn(int column) {
-    // Row 1 is passed only to have the column checked.
-    if (Worksheet* sheet = cellSheet(column, 1)) sheet->amountColumns.insert(uint16_t(column - 1));
+    const auto index = columnIndex(column);
+    if (workbookOpen_ && index) workbook_.sheets[activeSheet_].amountColumns.insert(*index);
 }
 
 void TKorvexExcel::setColumnWidth(int column, double width) {
-    // The range is written as a negation so that NaN is refused too.
-    if (!workbookOpen_ || column < 1 || uint32_t(column) > xlsMaxColumns || !(width >= 0 && width <= 255)) return;
-    workbook_.sheets[activeSheet_].columnWidths[uint16_t(column - 1)] = width;
+    const auto index = columnIndex(column);
+    if (!workbookOpen_ || !index || !isColumnWidth(width)) return;
+    workbook_.sheets[activeSheet_].columnWidths[*index] = width;
 }
